The bingo opponents benchmark reports one median time per ball, averaged over whole 40-ball rounds. One ball is one tick, though, so a few expensive balls can exceed 0.1 ms per 100 cards while the average still says the goal is met.

Add a `--by-ball` option that also shows, for each measured card count, how the cost runs through a round, names the slowest balls, and holds the slowest one to the same limit. Without the option the output should stay as it is. A size that is skipped should also clean up its game state fully.

The timed loop in `BM_BingoBots` plays a ball, runs one `updateBot` tick and steps the fake clock by 5 s. After `kBallsPerRound` balls it pauses the timing and deals again. The benchmark library divides the total time by the number of iterations, so each repetition gives one mean over all the balls it played. The median that `main` prints is the median of those five means.

That number answers the scaling question well, but it answers the 0.1 ms question only on average. The work of a tick is not the same all through a round. Item uses are held back by an 18 s spacing and a budget per opponent, and report actions start when cards reach a bingo. An opponent whose cards have all had their bingo probably costs less from then on. The expensive balls are therefore likely to cluster, and a mean over 40 balls flattens them.

A made-up example shows the gap. Suppose that at 600 cards 35 balls of a round take 400 us each and the other 5 take 1000 us each. The mean is (14000 + 5000) / 40 = 475 us, which is about 0.0792 ms per 100 cards, and the goals line says "met". Each of the five slow balls costs about 0.1667 ms per 100 cards, well over the limit, and the present output gives no hint of it. With `--by-ball`, the same timings make the slowest ball's verdict "NOT met" and show where in the round that ball falls.

The simplest way to get this would be to read a clock around each ball inside the existing loop. I decide against that, because two clock reads per ball would be added to the measure that the scaling ratios rest on. They would weigh most at 10 cards, where a tick is cheapest, and so would distort the comparison between sizes. I keep the timed loop free of them and take the profile in a separate pass after the benchmark library has finished.

The separate pass needs the same game state, screen, opponents, seed and ball order as the benchmark. Today all of that is set up inside `BM_BingoBots`, so I move it into a small struct, `BotRound`. Its constructor does the setup, `deal` and `playBall` hold the two steps of the loop, and its destructor takes everything down. The order of the setup calls stays the same, including the seed before `setUpGameState` and the shuffle after the manager is made, so the random draws come in the same sequence as before.

`playBall` contains exactly the three calls that the loop times now, `checkBallNum`, `updateBot` and `Clock::advance`. The profile therefore measures the same unit of work as the benchmark, plus the cost of reading the clock. The methods are defined in the same file and are short enough to be inlined, so I expect no visible change to the existing medians.

Having the teardown in the destructor also settles the skip path. At present, when the opponents do not get the cards asked for, the function releases the scene and returns. It does not reset `StaticVars` or the director, drain the pool or turn the fake clock off. With `BotRound`, the early return runs the same teardown as a normal run. The manager may be null there, so the destructor checks it before it stops the actions.

In the profile, `std::chrono::steady_clock` does the timing, because the engine's `Clock` is in fake mode while a round exists and moves only when it is stepped. Each of the 40 ball positions gets one sample per round. I play 21 rounds and take the median of each position, so a single interruption by the system does not turn an ordinary ball into the slowest one. An odd count makes that median a real sample, which `std::nth_element` finds without a full sort.

Forty lines per size would be hard to read, so the output groups five balls to a line. Each line gives the mean of its five medians and the slowest ball in the group with its time. The mean shows the shape of the round, and the slowest ball keeps a peak from disappearing into its group. `kBallsPerRound` has to be a multiple of the group size, and 40 is a multiple of 5. I state that at the constant, because the loop over the groups relies on it.

`printRoundProfile` returns the slowest position's median in microseconds. `main` converts it to a time per 100 cards and keeps the maximum over the sizes, just as it does for `worstPer100`. The verdict joins the existing goals line and uses the same threshold of 100 us. The linearity check stays on the benchmark medians, because a ratio between two slowest balls would be much noisier.

The profile runs over the keys of `reporter.medianUs`, not over `counts`. A size that was skipped or filtered out has no median and gets no profile, and listing the benchmarks does not start a profile either. A size given twice is profiled once, and the sizes come out in ascending order.

The option has to be taken out of the arguments before the benchmark library sees them, as the card counts already are. `bench::takeSizes` reads only number lists, so a small `takeFlag` in this file does it with `std::remove_if`. For `--by-ball --cards=600`, `takeFlag` removes the first argument and returns true, and `takeSizes` then finds 600 as before. Without the option it removes nothing and `main` prints the same lines as today.

The cost of the extra pass is modest at the default sizes. At exactly the allowed 0.6 ms per tick, 600 cards need 21 × 40 × 0.6 ms, about half a second, plus the deals. Very large values of `--cards` take proportionally longer, which is one more reason to make the profile optional.

A check of this change should confirm two things. A run without the option should print the same kinds of lines as before, and its `reports/round` counter should still count the actions pending at each deal and at the end. A run with `--by-ball` should print eight lines per size covering balls 1 to 40, and the worst value in the goals line should equal the largest of the slowest-ball times scaled to 100 cards. The times themselves depend on the machine, so nothing should pin them.

@@ -5,8 +5,10 @@
 // balls (outside the timing), so the measure covers a whole round from its first ball.
 //   bingo_bots                  10, 100 and 600 cards
 //   bingo_bots --cards=N[,M…]   the given card counts (even)
-// Prints each size's median, its time per card and the ratios of the per-card times between sizes.
-// Goals: linear in the cards, at most 0.1 ms per 100 cards.
+//   bingo_bots --by-ball        also the cost of each part of a round, from a pass of its own
+// Prints each size's median, its time per card and the ratios of the per-card times between sizes;
+// with --by-ball also, for every five balls of a round, their mean time and the slowest of them.
+// Goals: linear in the cards, at most 0.1 ms per 100 cards (with --by-ball on the slowest ball too).
 #include "BingoGameScene.h"
 #include "Model.h"
 #include "StaticVars.h"
@@ -26,6 +28,8 @@
 
 #include "SizeList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,10 @@
 
 const int kCardsPerOpponent = 2;
 const int kBallsPerRound = 40;
+// The --by-ball pass: rounds played (odd, so that a median is one of the samples) and balls to a
+// printed line (a divisor of kBallsPerRound).
+const int kProfileRounds = 21;
+const int kBallsPerLine = 5;
 
 void setUpGameState() {
     StaticVars::reset();
@@ -83,7 +91,46 @@
     AutoreleasePool::drain();
 }
 
-void BM_BingoBots(benchmark::State& state) {
+// The game state, the screen and its opponents for one card count, seeded, with the balls of the
+// current round. Everything is taken down with the object.
+struct BotRound {
+    explicit BotRound(int cardCount);
+    ~BotRound() {
+        if (manager) manager->stopAllActions();
+        scene->release();
+        AutoreleasePool::drain();
+        StaticVars::reset();
+        Director::getInstance()->reset();
+        Clock::useFakeClock(false);
+    }
+    BotRound(const BotRound&) = delete;
+    BotRound& operator=(const BotRound&) = delete;
+
+    // The opponents got the cards asked for; without that no round can be played.
+    bool isReady() const { return manager && manager->getTotalCardCount() == cards; }
+    bool isOver() const { return ball == kBallsPerRound; }
+    // The bingo reports started since the deal.
+    long pendingReports() const { return static_cast<long>(manager->getNumberOfRunningActions()); }
+    void deal() {
+        dealAgain(manager);
+        Random::shuffle(balls.begin(), balls.end());
+        ball = 0;
+    }
+    // The measured work: one ball and its tick.
+    void playBall() {
+        manager->checkBallNum(balls[ball++]);
+        manager->updateBot(0.5f);
+        Clock::advance(5.0);
+    }
+
+    const int cards;
+    BingoGameScene* scene = nullptr;
+    WqAutoBotManager* manager = nullptr;
+    std::vector<int> balls;
+    int ball = 0;
+};
+
+BotRound::BotRound(int cardCount) : cards(cardCount), balls(75) {
     Log::setEcho(false);
     Director* director = Director::getInstance();
     director->setMainThread();
@@ -95,48 +142,81 @@
     Random::seed(20240601);
     setUpGameState();
 
-    const int cards = static_cast<int>(state.range(0));
-    BingoGameScene* scene = BingoGameScene::create(1, 1, 1, 0);
+    scene = BingoGameScene::create(1, 1, 1, 0);
     scene->retain();
-    WqAutoBotManager* manager = WqAutoBotManager::create(scene, cards / kCardsPerOpponent);
-    if (!manager || manager->getTotalCardCount() != cards) {
-        state.SkipWithError("the opponents did not get the cards asked for");
-        scene->release();
-        return;
-    }
-
-    std::vector<int> balls(75);
+    manager = WqAutoBotManager::create(scene, cards / kCardsPerOpponent);
     std::iota(balls.begin(), balls.end(), 1);
     Random::shuffle(balls.begin(), balls.end());
-    int ball = 0;
+}
+
+void BM_BingoBots(benchmark::State& state) {
+    BotRound round(static_cast<int>(state.range(0)));
+    if (!round.isReady()) {
+        state.SkipWithError("the opponents did not get the cards asked for");
+        return;
+    }
+
     long reports = 0, rounds = 0;
     for (auto _ : state) {
-        if (ball == kBallsPerRound) {
+        if (round.isOver()) {
             state.PauseTiming();
-            reports += static_cast<long>(manager->getNumberOfRunningActions());
-            dealAgain(manager);
-            Random::shuffle(balls.begin(), balls.end());
-            ball = 0;
+            reports += round.pendingReports();
+            round.deal();
             ++rounds;
             state.ResumeTiming();
         }
-        manager->checkBallNum(balls[ball++]);
-        manager->updateBot(0.5f);
-        Clock::advance(5.0);
-    }
-    reports += static_cast<long>(manager->getNumberOfRunningActions());
+        round.playBall();
+    }
+    reports += round.pendingReports();
     state.counters["reports/round"] = rounds ? static_cast<double>(reports) / (rounds + 1) : static_cast<double>(reports);
-    manager->stopAllActions();
-    scene->release();
-    AutoreleasePool::drain();
-    StaticVars::reset();
-    director->reset();
-    Clock::useFakeClock(false);
+}
+
+// Times every ball of kProfileRounds rounds on its own, takes the median of each place in the round
+// and prints them kBallsPerLine to a line. Returns the slowest place's median in us.
+double printRoundProfile(int cards) {
+    using SteadyClock = std::chrono::steady_clock; // the engine's clock is stopped during a round
+    BotRound round(cards);
+    if (!round.isReady()) return 0;
+    std::vector<std::vector<double>> samples(kBallsPerRound);
+    for (int i = 0; i < kProfileRounds; ++i) {
+        if (i > 0) round.deal();
+        for (std::vector<double>& ofBall : samples) {
+            const auto start = SteadyClock::now();
+            round.playBall();
+            const std::chrono::duration<double, std::micro> us = SteadyClock::now() - start;
+            ofBall.push_back(us.count());
+        }
+    }
+    std::vector<double> ballUs;
+    for (std::vector<double>& ofBall : samples) {
+        const auto middle = ofBall.begin() + kProfileRounds / 2;
+        std::nth_element(ofBall.begin(), middle, ofBall.end());
+        ballUs.push_back(*middle);
+    }
+    std::printf("%5d cards through a round (medians of %d rounds):\n", cards, kProfileRounds);
+    for (int first = 0; first < kBallsPerRound; first += kBallsPerLine) {
+        const auto begin = ballUs.begin() + first;
+        const auto end = begin + kBallsPerLine;
+        const auto slowest = std::max_element(begin, end);
+        std::printf("      balls %2d to %2d: %.3f us per ball, slowest ball %d at %.3f us\n", first + 1,
+                    first + kBallsPerLine, std::accumulate(begin, end, 0.0) / kBallsPerLine,
+                    static_cast<int>(slowest - ballUs.begin()) + 1, *slowest);
+    }
+    return *std::max_element(ballUs.begin(), ballUs.end());
+}
+
+// True when `flag` is among the arguments; it is removed from them, as takeSizes does with its own.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    char** end = argv + *argc;
+    char** kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool byBall = takeFlag(&argc, argv, "--by-ball");
     std::vector<int> counts = bench::takeSizes(&argc, argv, "--cards=", 100000, kCardsPerOpponent, {10, 100, 600}, "bingo_bots");
     auto* bm = benchmark::RegisterBenchmark("BM_BingoBots", BM_BingoBots);
     for (int n : counts) bm->Arg(n);
@@ -172,9 +252,18 @@
             std::printf("per-card time at %d cards / at %d cards: %.2fx\n", large->first, small->first, ratio);
         }
     }
+    double worstBallPer100 = 0;
+    if (byBall) {
+        // Only the sizes that were measured.
+        for (const auto& entry : reporter.medianUs)
+            worstBallPer100 = std::max(worstBallPer100, printRoundProfile(entry.first) / entry.first * 100);
+    }
     if (!reporter.medianUs.empty()) {
         std::printf("goals: at most 0.1 ms per 100 cards (worst %.4f ms, %s)", worstPer100 / 1000,
                     worstPer100 <= 100 ? "met" : "NOT met");
+        if (byBall)
+            std::printf(", the same on the slowest ball of a round (worst %.4f ms, %s)", worstBallPer100 / 1000,
+                        worstBallPer100 <= 100 ? "met" : "NOT met");
         if (reporter.medianUs.size() > 1)
             std::printf(", linear: no larger size above 1.3x the per-card time of a smaller one (worst %.2fx, %s)",
                         worstRatio, worstRatio <= 1.3 ? "met" : "NOT met");
